The emulated ROMs are mostly empty where period programs look for fixed contents. F000:FA6E should hold the 8x8 glyphs of codes 0 to 127, but a program drawing its own text from there gets blank cells. The system BIOS also has no date at F000:FFF5 and no model byte at F000:FFFE, and neither ROM has a valid checksum.

Please supply the glyphs, the date 01/01/92 and the AT model byte FCh. Make each ROM's bytes add up to 0 modulo 256, and give the video BIOS a far return at its initialisation entry, C000:0003. Interrupt vectors must keep their values.

At present power_on fills the video ROM with three header bytes, the fonts and the 9-dot alternate tables, and it then stores a single byte in the system BIOS: the CFh at iret_stub. Machine memory starts as zeros, so a program that reads elsewhere in the F000h segment gets zeros. Some addresses in that segment are in effect part of the PC's interface, because programs read them directly without asking a BIOS service.

The most useful of these addresses is F000:FA6E, where a PC keeps the 8x8 glyphs of the first 128 character codes. A program that draws text in a graphics mode often takes its glyphs from there. Take the letter A, code 65: its rows start 520 bytes into the table, at F000:FC76. Under the present lines those eight bytes are zero, so the letter comes out as an empty cell. With the table in place they are the same eight bytes that rom_font_8x8 holds for code 65.

The source data is already here, because rom_font_8x8 goes into the video ROM in full. I only need its first 1,024 bytes at a second address. The upper half must not follow: 2,048 bytes from FA6Eh would run past FFFFh and out of the segment. A PC covers codes 128 to 255 through the INT 1Fh vector, which already points at the second half of the video ROM's font. I name the half's size once and use it for both the copy and that vector, so the two halves visibly meet. The vector's value is unchanged, since the constant is the same 128 * 8.

The table's end needs checking against what else lives in that segment. FA6Eh plus 400h is FE6Eh, which lies below the INT 08h address FEA5h and below iret_stub at FF53h. A static_assert against iret_stub.offset records this for the one byte that really matters, because idle vectors point at it and an overlap would replace the IRET with a glyph row. I store the IRET and the table in the same block, so their relation is easy to see.

The identification bytes sit at the top of the ROM. The date is eight characters from FFF5h to FFFCh, the model byte is at FFFEh, and FFFFh is left for the checksum. FCh is the model byte of the AT class, which suits a machine with a VGA better than the original PC's FFh. The present zero at FFFEh matches no model I know of, so a program that branches on it probably falls into its unknown-machine path. The date is fixed at 01/01/92 rather than taken from the build or the host, because the machine is meant to be deterministic.

The video ROM has a related gap. Its header announces 40h blocks of 512 bytes, that is 32 KiB, and an adapter scan expects the bytes over that length to add up to 0 modulo 256 before it trusts the ROM. Nothing in the present lines arranges that. The scan would then call offset 3, which holds zero today. I put a far return, CBh, there, since power_on has already done the initialisation. The block count is derived from the ROM's size, so the header and the summed range cannot disagree.

For the checksum I add up all bytes but the last and store the negated sum in the last one. The four header bytes 55h, AAh, 40h and CBh alone add up to 20Ah, for example, so a ROM with nothing else in it would get F6h, and 20Ah plus F6h is 300h, which is 0 modulo 256. Leaving the last byte out of the sum also means that a second power-on over the same memory gives the same result, whatever that byte held before. A precomputed constant would be the alternative, but it would go stale whenever a glyph changed. The sum covers 96 KiB for both ROMs together, a modest cost per power-on, and it costs the emulated program no virtual time.

The order of the stores matters: each ROM has to be sealed after its last content is written. The video ROM is therefore summed once both alternate tables are in, and the system ROM once the font, the date and the model byte are in.

put_rom is a template over std::array today, which is why the alternate tables, being vectors, bypass it with their own std::ranges::copy calls. A half font does not fit that signature either. Taking a std::span of const bytes accepts the arrays, the vectors and the half font alike, and the existing font calls compile as they stand. I prefer this to an overload for each kind of container.

A test should compare the 1,024 bytes at F000:FA6E with the start of rom_font_8x8, and check CFh at iret_stub, the date text, FCh at F000:FFFE and CBh at C000:0003. It should add up the 32 KiB from C0000h and the 64 KiB from F0000h and expect 0 modulo 256 for each. Repeating these checks after reset would pin down that powering on again leaves the same ROMs. The INT 1Fh vector deserves a check as well: C000:2400, as now.

@@ -2,6 +2,7 @@
 // data area, the ROMs, and text mode 03h with the screen the program was started from.
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 #include "pc/bios_data_area.h"
@@ -15,36 +16,70 @@
 constexpr std::uint16_t keyboard_buffer_end = 0x3E;
 constexpr std::string_view default_prompt = "C:\\>";
 
-template <std::size_t N>
+// The video BIOS's header: signature, length in blocks of 512 bytes, and the initialisation
+// entry, a far return because power_on has done its work.
+constexpr std::uint32_t video_rom_size = 0x8000;
+constexpr std::array<std::uint8_t, 4> video_rom_header{0x55, 0xAA, video_rom_size / 512, 0xCB};
+
+// The system BIOS, and the offsets in it that programs read without asking a service.
+constexpr std::uint32_t system_rom = 0xF0000;
+constexpr std::uint32_t system_rom_size = 0x10000;
+constexpr std::uint32_t system_font_offset = 0xFA6E;  // 8x8 glyphs of codes 0..127
+constexpr std::uint32_t bios_date_offset = 0xFFF5;
+constexpr std::uint32_t model_byte_offset = 0xFFFE;
+constexpr std::array<std::uint8_t, 8> bios_date{'0', '1', '/', '0', '1', '/', '9', '2'};
+constexpr std::uint8_t model_byte = 0xFC;  // AT
+
+// 128 glyphs of the 8x8 font: the system BIOS has the lower half, INT 1Fh points at the upper.
+constexpr std::uint32_t half_font_size = 128 * 8;
+static_assert(system_font_offset + half_font_size <= Machine::iret_stub.offset);
+
 void put_rom(std::vector<std::uint8_t>& memory, std::uint32_t at,
-             const std::array<std::uint8_t, N>& bytes) {
+             std::span<const std::uint8_t> bytes) {
   std::ranges::copy(bytes, memory.begin() + at);
+}
+
+// Sets the last byte of the ROM of `size` bytes at `at` so that all of them add up to 0
+// modulo 256. Comes after everything else in that ROM is in place.
+void seal_rom(std::vector<std::uint8_t>& memory, std::uint32_t at, std::uint32_t size) {
+  const std::span<std::uint8_t> rom = std::span<std::uint8_t>(memory).subspan(at, size);
+  const unsigned sum = std::accumulate(rom.begin(), rom.end() - 1, 0U);
+  rom.back() = static_cast<std::uint8_t>(0U - sum);
 }
 
 }  // namespace
 
 void Machine::power_on(std::span<const std::string> text_screen) {
-  // ROMs: the video BIOS with its fonts, the system BIOS's IRET that idle vectors point at.
+  // The video BIOS with its fonts.
   const std::uint32_t video_rom = std::uint32_t{video_rom_segment} << 4;
-  memory_[video_rom] = 0x55;
-  memory_[video_rom + 1] = 0xAA;
-  memory_[video_rom + 2] = 0x40;  // 32 KiB
+  put_rom(memory_, video_rom, video_rom_header);
   put_rom(memory_, video_rom + font_8x14_offset, rom_font_8x14);
   put_rom(memory_, video_rom + font_8x8_offset, rom_font_8x8);
   put_rom(memory_, video_rom + font_8x16_offset, rom_font_8x16);
   // Each 9-dot alternate table right behind its font, as in a VGA BIOS.
   const std::vector<std::uint8_t> alternates_9x14 = nine_dot_alternates(rom_font_8x14, 14);
   const std::vector<std::uint8_t> alternates_9x16 = nine_dot_alternates(rom_font_8x16, 16);
-  std::ranges::copy(alternates_9x14, memory_.begin() + video_rom + alternates_9x14_offset);
-  std::ranges::copy(alternates_9x16, memory_.begin() + video_rom + alternates_9x16_offset);
+  put_rom(memory_, video_rom + alternates_9x14_offset, alternates_9x14);
+  put_rom(memory_, video_rom + alternates_9x16_offset, alternates_9x16);
+  seal_rom(memory_, video_rom, video_rom_size);
+
+  // The system BIOS: the IRET that idle vectors point at, the lower half of the 8x8 font, and
+  // the date and model byte that tell what machine this is.
   memory_[iret_stub.linear()] = 0xCF;
+  put_rom(memory_, system_rom + system_font_offset,
+          std::span<const std::uint8_t>(rom_font_8x8).first(half_font_size));
+  put_rom(memory_, system_rom + bios_date_offset, bios_date);
+  memory_[system_rom + model_byte_offset] = model_byte;
+  seal_rom(memory_, system_rom, system_rom_size);
 
   for (int n = 0; n < 256; ++n) set_vector(static_cast<std::uint8_t>(n), iret_stub);
   set_vector(0x08, {0xF000, 0xFEA5});
   set_vector(0x09, {0xF000, 0xE987});
   set_vector(0x10, {0xC000, 0x0100});
   set_vector(0x16, {0xF000, 0xE82E});
-  set_vector(0x1F, {video_rom_segment, static_cast<std::uint16_t>(font_8x8_offset + 128 * 8)});
+  // The 8x8 glyphs of codes 128..255, which the system BIOS's own table leaves out.
+  set_vector(0x1F,
+             {video_rom_segment, static_cast<std::uint16_t>(font_8x8_offset + half_font_size)});
   set_vector(0x21, {0x0070, 0x0400});
   set_vector(0x43, {video_rom_segment, font_8x8_offset});
 
